At 48 px the chip icon's pins are unevenly spaced, because one gap is a pixel narrower than the other two. Some edges that ought to be sharp at mid sizes also fall between pixels: the knob's panel border and upright 12 o'clock mark at 48 px, and the chip's lit top edge, shadow and arrow outline at 64 px. These sizes are small enough for the blur to show. Up to 64 px, please make the pins even and put these edges on whole pixels. The knob's bar marks may become slightly bolder and shorter. Icons larger than 64 px must not change.

The comment in `chipIcon` promises that up to 64 px every edge lies on a whole pixel. The `at` lambda keeps that promise only for the positions that pass through it. Several offsets are plain shares of `s` added to a rounded position afterwards, and the sum is then fractional again. The pins have the opposite problem: all their edges are whole, but each pin is rounded separately, so the spacing is uneven.

The pins show it best at 48 px. The 32-unit layout has `pinY` 12, `pinHeight` 3 and `pinPitch` 5, and one unit is 1.5 pixels. The four tops are computed as 18, 25.5, 33 and 40.5, which `std::round` turns into 18, 26, 33 and 41. The height of 4.5 becomes 5. The gaps between the pins are therefore 3, 2 and 3 pixels. In a regular row of four short bars, a gap that is a third narrower is easy to notice.

The cause is that a pitch is a length, while the loop rounds the positions that result from it. Rounding `pinY + pinPitch * i` anew for each `i` spreads the error over the row, and it lands on different pins at different sizes. If the pitch and the height are each rounded once and then added up, equal steps stay equal whatever the size is.

The direction of that rounding matters. Rounding the pitch of 7.5 to the nearest pixel gives 8, so the last pin would start at 42, and with a height of 5 it would end at 47. The body's bottom is at 46.5, rounded to 47, so that pin would sit flush with the corner of the body. Rounding down gives a pitch of 7 and a height of 4. The pins then start at 18, 25, 32 and 39, the last one ends at 43, and all three gaps are 3 pixels.

Rounding down costs a little room below the row. At 24 px the pitch of 3.75 becomes 3 and the height of 2.25 becomes 2, so the pins start at 9, 12, 15 and 18, while the body runs from 8 to 23. That leaves one pixel above the row and three below it. I could centre the row in the body instead, but then the pins would move at 64 px, where the layout already fits exactly. I prefer to keep the first pin where the layout puts it.

The remaining faults are offsets. At 64 px the body starts at 20, and its fill starts `s * 0.012` lower, at 20.768. The row that should show the lit edge is therefore a mixture of edge colour and body colour. The shadow is shifted by 1.28 pixels, and the arrow's dark outline is 1.408 wide, which puts the left side of the shaft's outline at 26.592. All three contradict the comment about whole pixels.

The knob has the same weakness without any comment to contradict. Its margin is `s / 32`, which is 1.5 at 48 px, so all four sides of the panel cover half a pixel and look washed out. The mark at 12 o'clock has a half width of 0.672 there, so it is a pair of columns that are each only partly covered. Its outer end, at a radius of 21.6, falls between two rows as well.

Since both drawings need the same rule, I put it in one small function beside the colours, `drawnLength`, with the limit as the constant `SnapSize`. Up to that size it rounds a length down but never below one pixel, and above that size it returns the length untouched. The minimum is needed because the lit edge at 64 px is 0.768 of a pixel and the shadow's shift at 48 px is 0.96, and plain flooring would remove both.

Another way would be to give 48 px its own layout row, as 16 px has. That would settle the pins at one size, but it would leave 24 and 40 px as they are, and it would do nothing for the offsets that are not part of the layout. Snapping inside the drawing primitives would be worse, because they also draw shapes that have to sit between pixels.

With the new rule, the knob's margin at 48 px is 1, so the panel covers whole pixels from 1 to 47. The bars run from radius 18 to 21 with a half width of 1. They become a little bolder and shorter, and two pixels is also the side of the squares that the small sizes use. I apply the same lengths to the slanted bars, because a scale whose top mark differed from the others would look like a mistake. At 64 px the half width goes from 0.896 to 1, and the outer radius from 28.8 to 28.

For the chip at 64 px, the lit edge, the shadow's shift and the arrow's outline all become exactly one pixel. The body's fill starts at 21, so row 20 shows the edge colour alone between the rounded corners, apart from where the arrow covers it. The outline's left side is at 27. The pins do not move at this size, since a pitch of 10 and a height of 6 are whole already.

At 16 and 32 px the pins also stay put, because their layouts are in the pixels of those icons. Above `SnapSize` the lengths pass through unrounded, and the unit `s / 32` is exact in binary, so adding the pitch to the rounded-free start gives the same doubles as before. I also correct the comment above `at`: positions go to the nearest pixel, and `atX` mirrors the right half, which is what actually keeps the picture symmetric. Rounding away from the middle line is not what happens, since 13.5 on the left becomes 14.

A test should render `chipIcon(48)` and read the alpha down a column that crosses only the pins, such as x = 7. It should find four runs of four opaque rows, starting at 18, 25, 32 and 39. For `knobIcon(48)`, the middle row should be clear at x = 0 and opaque at x = 1. If icon images or checksums are stored somewhere for the sizes up to 64 px, they probably need regenerating, and that still has to be checked.

@@ -17,6 +17,19 @@
 const Rgb BodyTop{62, 66, 74}, BodyBottom{28, 30, 35}, BodyMark{86, 91, 101}, BodyEdge{98, 104, 116};
 const Rgb ArrowLight{110, 230, 120}, ArrowDark{40, 178, 74}, ArrowEdge{20, 60, 30};
 
+// Up to this size the upright and level edges are meant to lie on whole pixels; in a larger
+// icon the blur of an edge between two pixels no longer shows.
+const int SnapSize = 64;
+
+// A length as it is drawn in an icon of `size` pixels. Up to SnapSize it is a whole number of
+// pixels, so that an edge set off by it from a sharp edge is sharp too. It is rounded down, so
+// that a row of equal steps does not outgrow its room, but never below one pixel: a thin part
+// must not vanish.
+double drawnLength(double length, int size) {
+    if (size > SnapSize) return length;
+    return std::max(1.0, std::floor(length));
+}
+
 }  // namespace
 
 Picture knobIcon(int size) {
@@ -25,7 +38,8 @@
     const bool small = size <= 32;
 
     // The piece of panel, its corners round enough that the corner pixels stay clear.
-    const double margin = small ? 0 : s / 32;
+    // Its sides are the longest edges of the icon, so the margin must be whole pixels.
+    const double margin = small ? 0 : drawnLength(s / 32, size);
     const double corner = std::max(3.5, s * 0.2);
     p.roundRect(margin, margin, s - margin, s - margin, corner,
                 Paint::blend(PanelTop, PanelBottom, {0, margin}, {0, s - margin}));
@@ -43,7 +57,11 @@
             const double x = std::round(m.x - side / 2), y = std::round(m.y - side / 2);
             p.roundRect(x, y, x + side, y + side, 0, Paint::solid(Scale));
         } else {
-            p.bar(onCircle(c.x, c.y, s * 0.375, angle), onCircle(c.x, c.y, s * 0.45, angle), s * 0.014,
+            // The bar at 12 o'clock stands upright on the middle line, where whole lengths keep
+            // its sides and ends sharp. The slanted ones take the same lengths to match it.
+            const double inner = drawnLength(s * 0.375, size), outer = drawnLength(s * 0.45, size);
+            const double half = drawnLength(s * 0.014, size);
+            p.bar(onCircle(c.x, c.y, inner, angle), onCircle(c.x, c.y, outer, angle), half,
                   Paint::solid(Scale));
         }
     }
@@ -75,6 +93,8 @@
     double shaftX0, shaftX1, shaftY0, headY, headX0, headX1;
 };
 
+// The values are whole pixels at 16 and 32 px. At the other sizes up to SnapSize chipIcon()
+// rounds them: a position to the nearest pixel, a length (pinHeight, pinPitch) down.
 ChipLayout chipLayout(int size) {
     if (size <= 16) return {16, 4, 12, 6, 16, 3, 7, 2, 3, 1, 7, 9, 0, 3, 4, 12};
     return {32, 7, 25, 10, 31, 4, 12, 3, 5, 3, 14, 18, 1, 7, 9, 23};
@@ -87,16 +107,22 @@
     Picture p(size);
     const ChipLayout l = chipLayout(size);
     const bool small = size <= 32;
-    // Up to 64 px every edge lies on a whole pixel, rounded away from the middle line so that
-    // the picture stays symmetric.
-    const bool snap = size <= 64;
+    // Up to SnapSize every upright or level edge lies on a whole pixel. A position goes to the
+    // nearest one, and atX() mirrors the right half from the left so that the picture stays
+    // symmetric. A length is rounded by itself, so that equal lengths stay equal wherever they
+    // start.
+    const bool snap = size <= SnapSize;
+    auto length = [&](double v) { return drawnLength(v * s / l.grid, size); };
     auto at = [&](double v) { return snap ? std::round(v * s / l.grid) : v * s / l.grid; };
     auto atX = [&](double v) { return v <= l.grid / 2 ? at(v) : s - at(l.grid - v); };
     const double round = small ? 0 : s * 0.012;  // corner radius of a pin
 
     // The pins, drawn first so that the body covers their inner ends.
+    // The pitch is rounded once for the whole row, not pin by pin: that would make some gaps a
+    // pixel narrower than others.
+    const double pinY = at(l.pinY), pinHeight = length(l.pinHeight), pinPitch = length(l.pinPitch);
     for (int i = 0; i < l.pins; ++i) {
-        const double y0 = at(l.pinY + l.pinPitch * i), y1 = y0 + at(l.pinHeight);
+        const double y0 = pinY + pinPitch * i, y1 = y0 + pinHeight;
         const Paint metal = Paint::blend(PinLight, PinDark, {0, y0}, {0, y1});
         p.roundRect(atX(l.pinX0), y0, atX(l.bodyX0 + 1), y1, round, metal);
         p.roundRect(atX(l.grid - l.bodyX0 - 1), y0, atX(l.grid - l.pinX0), y1, round, metal);
@@ -104,11 +130,13 @@
 
     // The body, lit from above, and at larger sizes the dot that marks pin 1.
     const double x0 = atX(l.bodyX0), x1 = atX(l.bodyX1), y0 = at(l.bodyY0), y1 = at(l.bodyY1);
-    if (!small) p.roundRect(x0, y0 + s * 0.02, x1, y1 + s * 0.02, s * 0.05, Paint::solid(Black, 70));
+    // How far the shadow falls below the body, and the height of the lit top edge (0: none).
+    const double drop = drawnLength(s * 0.02, size);
+    const double lit = size >= 64 ? drawnLength(s * 0.012, size) : 0;
+    if (!small) p.roundRect(x0, y0 + drop, x1, y1 + drop, s * 0.05, Paint::solid(Black, 70));
     const double bodyRound = small ? 1 : s * 0.035;
-    if (size >= 64) p.roundRect(x0, y0, x1, y1, bodyRound, Paint::solid(BodyEdge));  // a lit top edge
-    p.roundRect(x0, y0 + (size >= 64 ? s * 0.012 : 0), x1, y1, bodyRound,
-                Paint::blend(BodyTop, BodyBottom, {0, y0}, {0, y1}));
+    if (lit > 0) p.roundRect(x0, y0, x1, y1, bodyRound, Paint::solid(BodyEdge));
+    p.roundRect(x0, y0 + lit, x1, y1, bodyRound, Paint::blend(BodyTop, BodyBottom, {0, y0}, {0, y1}));
     if (size >= 48) p.circle({x0 + s * 0.08, y1 - s * 0.08}, s * 0.03, Paint::solid(BodyMark));
 
     // The arrow: firmware going in from above, its head on the body.
@@ -117,7 +145,8 @@
     const std::vector<Point> head{{headX0, headY}, {headX1, headY}, {(headX0 + headX1) / 2, tipY}};
     if (size >= 48) {
         // A dark edge keeps the arrow apart from a light background.
-        const double edge = s * 0.022;
+        // Its width is whole pixels where the shaft's is, or it would blur the shaft's outline.
+        const double edge = drawnLength(s * 0.022, size);
         p.roundRect(shaftX0 - edge, shaftY0 - edge, shaftX1 + edge, headY + edge, edge, Paint::solid(ArrowEdge));
         p.polygon(head, Paint::solid(ArrowEdge));
         for (size_t i = 0; i < head.size(); ++i)
